The configuration lock does not always cover the directory that holds the file. When the configuration path is a symbolic link, Save writes to the link's target, yet we lock the directory of the link. A bare file name or a file directly under the root gets no lock between processes. A directory replaced while we wait leaves us locking the old one. In these cases two tarn processes can discard each other's changes. Lock the directory the file is really in. Messages should name it, and Update should create it when missing. An empty path stays as it is.

The lock between processes is a flock on a directory, so it protects the file only if all the writers choose the same directory and that directory is the one the file lives in. Today the choice is made by directoryOf, which only cuts the path string at its last slash. LockFile opens the result once and then polls flock on that descriptor until it succeeds. Neither step asks where the file really is, and three separate gaps follow from that.

The first gap is symbolic links. The contract of Save and ReplaceFile is that a link at the path is followed and its target is replaced. directoryOf knows nothing about links and returns the directory of the link itself. If two processes reach one file through links in two directories, or one uses the link and the other the real path, each takes a flock on a different directory. Both succeed at once, both load the same content, and the later save discards the earlier change.

The second gap is in the condition that returns an empty string when there is no slash or when the only slash is at position 0. LockFile treats an empty directory as a reason to return with just the process-wide mutex. For the path "config.yaml" the directory exists and could be locked, because it is the current one, and for "/config.yaml" it is the root. The empty result is right only for an empty path, which means that there is no home directory and so no file to protect.

The third gap is time. LockFile may poll for many seconds, and the descriptor stays bound to the directory that was opened at the start. If someone moves that directory away and puts a new one in its place, flock eventually succeeds on the old one. Another process that starts later opens the new directory and locks it without any conflict, so both believe they are alone.

I want to close all three in the choice of the directory and leave the flock scheme itself alone. Locking the configuration file instead would not work, because Save replaces the file by a rename and a lock on the old inode would protect nothing afterwards. A separate lock file would avoid that, but it would leave a new file in the user's configuration directory and would still need the same answer about links. The directory is a good thing to lock, provided it is the right one.

For links I follow only the last component of the path, one read_symlink at a time, and join a relative target to the directory of the link that contains it. Links in earlier components need no work, since open resolves them to the same inode anyway. I prefer this to canonicalising the whole path for two reasons. A link whose target does not exist yet still has a directory that should be locked, and a path without a link at its end keeps its present spelling in the messages. I also avoid normalising ".." as text, because that gives a wrong answer when a parent is itself a link. The number of links followed is limited to 40, so a cycle of links ends.

Take "/home/u/.config/tarn/config.yaml" as a link to "../../dotfiles/tarn.yaml". Today directoryOf gives "/home/u/.config/tarn". With the change it gives "/home/u/.config/tarn/../../dotfiles", which the kernel opens as "/home/u/dotfiles" if no parent is a link, so it conflicts properly with a process that uses "/home/u/dotfiles/tarn.yaml" directly. For "config.yaml" the result changes from an empty string to ".", and for "/config.yaml" from an empty string to "/". An ordinary file at "/home/u/.config/tarn/config.yaml" still gives "/home/u/.config/tarn".

For replacement I compare the device and inode of the open descriptor with those of the directory the path leads to now. I do this on each poll, whether or not flock succeeded. Checking only after success would be enough for safety, but a waiter would then remain stuck behind a process that holds the abandoned directory, and could fail after kLockWait although the new directory is free. The cost is a few system calls every 10 milliseconds while waiting, and a single check when there is no contention. The check recomputes the directory from the path, so a link that is pointed elsewhere during the wait is noticed as well.

When the directories differ, LockFile closes the old descriptor, opens the new directory and tries again. The start time is kept, so the limit covers the whole wait. The told flag is also kept, because the notice may be given at most once per wait. The holder has to be reset to 0, since otherwise the timeout message could name a process that held only the old directory. If the directory has disappeared, the open fails and LockFile returns with the mutex alone, exactly as it does when there is no directory at the start.

Reopening needs a limit too. A file system that reports unstable inode numbers would make the comparison fail every time, and the loop would then spin while holding the process-wide mutex. After 16 reopenings the code settles for the directory it has open, which is no worse than what it does today. The error from flock also has to be saved straight away, because the system calls made by the comparison can overwrite errno before the loop decides what to do.

Update calls directoryOf too, so it creates the directory of the link's target when that is missing. This matters because the login, logout and switch commands go through Update, and two of them racing to create the first file behind a dangling link should be serialised. For a bare name it passes "." to MakeDirectories, which leaves existing directories as they are. Code that calls LockFile directly, such as token refresh and port discovery, needs no change, because the signature and the message formats stay the same.

Tests should hold a flock on the target's directory through a separate descriptor and check that LockFile, given a link in another directory, waits until it is released. The same check fits a bare file name after changing the working directory. For replacement, a test can hold the old directory, rename it while LockFile waits, create a new one in its place, and expect the lock to be granted while the old flock is still held. An empty path should still return a lock without touching any directory.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "config/replace_file.h"
@@ -21,10 +23,38 @@
   return mutex;
 }
 
+// How many symbolic links in a row are followed, so that a cycle of them ends.
+constexpr int kMaxLinks = 40;
+// How often one LockFile turns to a directory that took the place of the one it had open, so
+// that a file system with unstable inode numbers cannot keep it busy for ever.
+constexpr int kMaxReopens = 16;
+
+// The file that a save to path replaces: path itself or, when it is a symbolic link, what the
+// link leads to, whether that exists or not. Links among the parent directories are left to the
+// kernel, and ".." is kept as it is, since dropping it as text is wrong behind such a link.
+std::string followLinks(std::string path) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    // An absolute target replaces the directory it is joined to.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return path;
+}
+
+// The directory that holds the file a save to path replaces; "" only for an empty path.
 std::string directoryOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "";
-  return path.substr(0, slash);
+  if (path.empty()) return "";
+  const std::string file = followLinks(path);
+  auto slash = file.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+int openDirectory(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The process holding a flock on the file open at fd, from the kernel's list of locks; 0 when
@@ -59,6 +89,15 @@
   return holder;
 }
 
+// Whether the directory open at fd is the one that the name dir leads to now.
+bool isOpenAt(int fd, const std::string& dir) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return true;  // nothing to compare: keep what is open
+  return stat(dir.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -73,7 +112,7 @@
   FileLock lock{std::unique_lock<std::mutex>(fileMutex())};
   std::string dir = directoryOf(path);
   if (dir.empty()) return lock;
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDirectory(dir);
   // No directory yet: there is no file whose changes could be lost. Any other failure to open
   // it will show when the file itself is read or written.
   if (fd < 0) return lock;
@@ -81,13 +120,28 @@
   const auto started = Clock::now();
   bool told = false;
   pid_t holder = 0;
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+  int reopened = 0;
+  while (true) {
+    // Kept at once: the calls below may change errno.
+    const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == EINTR) continue;
+    if (err != 0 && err != EWOULDBLOCK) {
       // A file system without flock (some network mounts): the process-wide lock remains.
       close(fd);
       return lock;
     }
+    if (std::string now = directoryOf(path); reopened < kMaxReopens && !isOpenAt(fd, now)) {
+      // The directory was replaced, or the link led elsewhere, since it was opened. A lock on
+      // the old one keeps nobody out, and whoever holds it is no reason to wait.
+      close(fd);
+      dir = std::move(now);
+      fd = openDirectory(dir);
+      if (fd < 0) return lock;
+      holder = 0;
+      ++reopened;
+      continue;
+    }
+    if (err == 0) break;
     auto waited = Clock::now() - started;
     if (waited >= kLockWait) {
       if (pid_t last = flockHolder(fd); last != 0) holder = last;
@@ -116,6 +170,7 @@
 Result<void> Update(const std::string& path, const std::function<Result<void>(File&)>& change,
                     const LockWaitNotice& notice) {
   if (std::string dir = directoryOf(path); !dir.empty()) {
+    // The directory LockFile will lock: behind a symbolic link, that of the link's target.
     // Best effort: Save reports a directory that cannot be made.
     (void)MakeDirectories(dir, 0700);
   }
